When Python's CSV output differs from ours, the table file benchmark reports only `same_bytes` as 0. That says nothing about whether the cause is quoting, a separator or a line ending, and the compared files are temporary. A benchmark whose files differ should also report where they first differ and what each file holds there, without affecting the measured times.

`AgainstPython` takes the third figure printed by the script and, when it is not negative, stores it as the `same_bytes` counter. A value of 0 means that the two files differ, and the report stops there. The paths of both files, `file` and `aPythonOut`, are still in scope at that point. The callers probably keep both files in a `vhtest::TempDir`, which lasts only as long as its object, so the function's end is the last convenient moment to look at them.

I want the position and a short excerpt in the benchmark's label. A counter can hold only a number, so it could give an offset but not the bytes, and the bytes are what tell a quoting difference from a line ending. The script could print the excerpt instead, but its output is split on spaces into figures, so free text there would complicate the parsing. Reading the two files in C++ leaves the scripts and their three figures alone. It also happens after the timed loop and after Python has finished, so neither side's times include it.

Take our file as `a;b\r\n1;x;\r\n` and Python's as `a;b\r\n1;x\r\n`. Today the result is `same_bytes` 0 and nothing more. With the change the counter is still 0, and the label reads `first difference at line 2, byte 8: ours [;%0D%0A], python [%0D%0A]`, which shows an extra separator at the end of our row. If our file is `a;b\r\n` and Python's is only `a;b`, the label names line 1, byte 3, gives `[%0D%0A]` for ours and says `end of file` for Python. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter file.

The excerpt cannot go into the label raw. The files may hold bytes that are not valid UTF-8, and control characters would break up a console line. `toPercentEncoding` turns such bytes into `%XX`, while spaces, semicolons and quotes stay readable because they are what a CSV difference is likely to involve. Lines are counted by line feeds, so a lone carriage return inside a cell does not shift the number. If either file cannot be opened, the label says so, and the benchmark keeps its figures.

The third figure has three meanings that must stay apart: 1 gives the counter alone, 0 gives the counter and the label, and a negative value gives neither. A difference should not mark the benchmark as failed, since the timings remain valid and today's 0 does not fail it either. A test should pin down the two examples above, the `%XX` form of a byte outside ASCII, and the absence of a label when the figure is 1 or -1.

@@ -131,7 +131,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times aWrite (one file per call, answering its path) and then python3's script on the last file.
+// Tells where two differing files first part: the line, counted from 1 by line feeds, the byte offset from 0,
+// and up to 24 bytes of each file from there. Letters, digits, "-._~", spaces, semicolons and quotes stand as
+// they are and all other bytes as %XX, so the text is plain ASCII whatever the encoding of the files.
+QByteArray FirstDifference(const QString& aOurs, const QString& aPython)
+{
+    QFile oursFile(aOurs), pythonFile(aPython);
+    if (!oursFile.open(QIODevice::ReadOnly) || !pythonFile.open(QIODevice::ReadOnly))
+        return "the differing files could not be read";
+    const QByteArray ours = oursFile.readAll();
+    const QByteArray python = pythonFile.readAll();
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), python.cbegin(), python.cend());
+    const auto offset = qlonglong(parting.first - ours.cbegin());
+    const auto line = qlonglong(1 + std::count(ours.cbegin(), parting.first, '\n'));
+    // One file may simply be the beginning of the other.
+    const auto excerpt = [offset](const QByteArray& aBytes) -> QByteArray {
+        if (offset >= aBytes.size())
+            return "end of file";
+        return '[' + aBytes.mid(offset, 24).toPercentEncoding(" ;\"") + ']';
+    };
+    return "first difference at line " + QByteArray::number(line) + ", byte " + QByteArray::number(offset)
+           + ": ours " + excerpt(ours) + ", python " + excerpt(python);
+}
+
+// Times aWrite (one file per call, answering its path) and then python3's script on the last file. When the
+// script finds the two files different, the benchmark's label tells where.
 void AgainstPython(benchmark::State& state, const std::function<QString()>& aWrite, const char* aScript,
                    const QString& aPythonOut)
 {
@@ -166,8 +190,12 @@
     state.counters["ours_cpu_ms"] = Median(cpu) * 1000;
     state.counters["python_cpu_ms"] = pythonCpu * 1000;
     state.counters["cpu_ratio"] = Median(cpu) / pythonCpu;
-    if (figures.at(2).toInt() >= 0)
-        state.counters["same_bytes"] = figures.at(2).toDouble();
+    // 1 for equal files, 0 for different ones, negative when the script compares none.
+    const int sameBytes = figures.at(2).toInt();
+    if (sameBytes >= 0)
+        state.counters["same_bytes"] = double(sameBytes);
+    if (sameBytes == 0)
+        state.SetLabel(FirstDifference(file, aPythonOut).toStdString());
 }
 
 void TableExport(benchmark::State& state, TPrintType aKind, const char* aScript)
